The bullet and hotspot tests work with a single image list of 4x4 images. Because width and height are equal, code that swaps them in measuring, HTML, drawing or RTF would still pass. With only one list, nothing shows that a document using two lists gives each bullet its own list back after RVF saving and loading. Please let the test document also offer a list whose images are wider than they are high, cover those outputs and the RVF round trip with it, and check the height of saved images as well as the width.

The fixture is where the gap starts. MakeList takes just a tag and always builds a TCustomImageList of 4 by 4 pixels, filled from an 8 by 4 strip whose left half is red and whose right half is blue. TBulletData owns one such list with tag 7. Any check that takes its image from this fixture therefore works with a picture whose two dimensions are the same number, and that number can't tell me which dimension it came from.

A concrete case shows the weakness. Suppose the HTML writer put the list's height into width and its width into height. For a 4x4 image the output is width=4 height=4 whether the writer is right or wrong. For an 8x4 image the correct text is width=8 height=4, while the swapped one is width=4 height=8, so an exact comparison fails. The same reasoning holds for the picture size in RTF and for the target size of a blit.

The second gap is in DoRVFImageListNeeded. It compares the requested tag with List->Tag and returns either that list or null. With a single list, a reader that asked once and then used the answer for every later bullet would behave exactly like a correct one. RVF identifies a list only by its tag, so I want a document in which two tags are in use and the bullets alternate between them.

I give MakeList optional width and height parameters that default to 4. The strip becomes twice the image width, and the colour boundary moves from the constant 4 to Width. A call that passes only a tag still gets two 4x4 images, red and then blue, so List = MakeList(7) builds what it builds today. The alternative is to make the existing list non-square, but then the numbers in the existing checks would have to change, and I prefer to leave those expectations as they are.

The new list is a member of TBulletData called Wide, with tag 9 and images of 8 by 4 pixels. It sits next to List because the item's ImageList field is a plain pointer that is not owned, so both lists need to live as long as the document. Keeping it in the class also means that a second document made for loading has a Wide of its own, and the test can compare against the loading document's list instead of the saving one's.

The choice of tag matters. A tag that some test treats as unknown must go on giving null, otherwise a dropped bullet would suddenly be kept. Tags such as 3 and 8 are probably used that way in the reading tests, so 9 is the safer number. Under the present lines a request for tag 9 returns null. Under the new ones it returns Wide, tag 7 still returns List, and any other tag still returns null.

The image size also deserves a little thought. A 24-bit row of 8 pixels takes 24 bytes, which is already a multiple of 4, so the expected \wbmwidthbytes value doesn't rest on a padding rule. With 15 twips per pixel the goal sizes become 120 and 60. A width of 6 would mix the question of row padding into a test that is about keeping two dimensions apart, so I avoid it.

SaveImage has a smaller version of the same blindness: it stores only Graphic->GetWidth(). I let it store the size as text, such as "4x4", and Saved becomes a vector of strings. The check on the once-per-page saving then expects two "4x4" entries instead of two 4s. It still counts the saves and still pins the width, and it now pins the height too. The returned name and the counter are not affected.

Measuring comes first among the new checks. With a spacing of 2 on each side, the wide bullet should be 8 + 4 = 12 across and 4 + 4 = 8 down. The minimum width is 12 on the screen, and at 600 ppi against a screen of 96 it becomes 12 * 600 / 96 = 75, which is a whole number, so no rounding rule enters the expectation. A measurement that took the height by mistake would give 8 and 50 instead.

For HTML I compare the whole tag when sizes are requested, since its exact form is short. The vertical shift is different: I only look for "vertical-align: 2px" inside the output. A shift of 50 per cent should be taken from the height of 4, which gives 2 pixels, whereas the width of 8 would give 4. Searching for the fragment keeps this check about the base of the percentage and not about which other attributes surround it.

For drawing, I record a hotspot at (10, 20) with a spacing of 2. The blit should start at 12,22 with a size of 8x4, and the frame of the current item should run from (10, 20) to (22, 28). Both ends of the frame matter, because a swapped size would give (18, 32). I also render the item without spacing into an 8 by 4 bitmap and read pixel (7, 3). That is the far corner, so an image cut off at 4 pixels would leave it black instead of red.

RTF has two forms, and both carry the size. The bitmap form should begin with \picw8\pich4 and the goal sizes 120 and 60. The metafile form, written by the item itself, should begin with \picw8\pich4. I compare only these heads. Decoding the hex data once more would mainly repeat work on pixel contents, while the thing in question here is which number goes into which control word.

The round trip stores three bullets in the order Wide, List, Wide, each with image index 1, in text mode and in binary mode. After loading I compare each ImageList pointer with the corresponding list of the loading document. The third bullet is there on purpose: with two bullets, a reader that always took the most recently introduced list would still pass, but going back to the first tag exposes it. The common dump is compared as well, so the indices are covered too.

Only test code is involved, and the program's behaviour is taken as it stands. The calls go through members that the headers already declare, such as GetTotalHeight and MeasureMinWidth, and through the recording and RTF functions with the same kinds of arguments. The comments that speak of one list, of 4x4 images only and of noting just the width would become false, so they are reworded together with the code they describe.

@@ -3,7 +3,8 @@
  * hotspots with a second image. The tests cover RVF reading and writing, HTML, RTF, drawing,
  * measuring and copying. Items borrow the list from a test document, which also answers the
  * reader's request for a list by tag and stands in for saving image files. Expected sizes and
- * colours rest on the list's two 4x4 images, red at index 0 and blue at index 1.
+ * colours rest on its two lists, one of 4x4 and one of 8x4 images. Each list holds two images,
+ * red at index 0 and blue at index 1.
  */
 #include "model/rv_bullet_item.h"
 
@@ -25,32 +26,36 @@
 namespace quillamy::test {
 namespace {
 
-// Two 4x4 images: red, then blue.
-std::unique_ptr<TCustomImageList> MakeList(int32_t Tag) {
-  auto L = std::make_unique<TCustomImageList>(4, 4);
+// Two images of the given size, 4x4 unless told otherwise: red, then blue.
+std::unique_ptr<TCustomImageList> MakeList(int32_t Tag, int32_t Width = 4, int32_t Height = 4) {
+  auto L = std::make_unique<TCustomImageList>(Width, Height);
   // The tag is what RVF stores for a list, and the reader finds the list again by it.
   L->Tag = Tag;
-  TBitmap B(8, 4);
-  for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 8; ++X) B.Pixels().SetPixel(X, Y, X < 4 ? 0x0000FF : 0xFF0000);
-  // The list cuts the 8 pixel wide strip into images of its own width, 4, so one Add makes two
-  // images. Colours hold red in the low byte, so 0x0000FF is red.
+  TBitmap B(2 * Width, Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < 2 * Width; ++X) B.Pixels().SetPixel(X, Y, X < Width ? 0x0000FF : 0xFF0000);
+  // The strip is twice as wide as an image and the list cuts it into images of its own width, so
+  // one Add makes two images. Colours hold red in the low byte, so 0x0000FF is red.
   L->Add(B);
   return L;
 }
 
-// A document that supplies image list 7 and saves images under made-up names.
+// A document that supplies image lists 7 and 9 and saves images under made-up names.
 class TBulletData : public TRVFTestData {
  public:
   using TRVFTestData::TRVFTestData;
   // Null for other tags tells the reader that the list is unknown; the item then stays without a
   // list and is dropped.
-  TCustomImageList* DoRVFImageListNeeded(int Tag) override { return Tag == List->Tag ? List.get() : nullptr; }
-  // Writes no file. It notes the picture's width, so tests can count the saves, and raises the
-  // counter before using it, so the first name ends in img1.
+  TCustomImageList* DoRVFImageListNeeded(int Tag) override {
+    for (auto* L : {List.get(), Wide.get()})
+      if (Tag == L->Tag) return L;
+    return nullptr;
+  }
+  // Writes no file. It notes the picture's size as "WxH", so tests can count the saves and check
+  // both dimensions, and raises the counter before using it, so the first name ends in img1.
   std::string SaveImage(TRVSaveFormat, const std::string& Prefix, const std::string&, int& ImageSaveNo, bool, TColor,
                         TGraphic* Graphic) override {
-    Saved.push_back(Graphic->GetWidth());
+    Saved.push_back(std::to_string(Graphic->GetWidth()) + "x" + std::to_string(Graphic->GetHeight()));
     return Prefix + "img" + std::to_string(++ImageSaveNo) + ".png";
   }
   void DoHTMLSaveImage(TCustomRVData*, int, const std::string&, TColor, std::string& Location,
@@ -62,10 +67,11 @@
       DoDefault = false;
     }
   }
-  // Owned here while items hold plain pointers to it, so the document must live as long as they
-  // are used.
+  // Owned here while items hold plain pointers to them, so the document must live as long as the
+  // lists are used. Wide has images of unequal sides, so that a width taken for a height shows.
   std::unique_ptr<TCustomImageList> List = MakeList(7);
-  std::vector<int> Saved;
+  std::unique_ptr<TCustomImageList> Wide = MakeList(9, 8, 4);
+  std::vector<std::string> Saved;
   std::string OwnLocation;
 };
 
@@ -244,6 +250,38 @@
   }
 }
 
+// Two lists in one document: each bullet must find its own list again by the stored tag. The third
+// bullet returns to the first one's list, so always using the latest list would not do.
+TEST_F(BulletTest, TwoImageListsAreToldApartByTag) {
+  for (TRVFOptions Mode : {TRVFOptions{0}, rvfoSaveBinary}) {
+    TBulletData Src(Style.get());
+    Src.RVFOptions = Mode;
+    for (auto* L : {Src.Wide.get(), Src.List.get(), Src.Wide.get()}) {
+      auto B = std::make_unique<TRVBulletItemInfo>(&Src);
+      B->ImageList = L;
+      B->ImageIndex = 1;
+      Src.AddItem("", std::move(B));
+    }
+    TMemoryStream Out;
+    ASSERT_TRUE(Src.SaveRVFToStreamEx(Out, rvsrWhole, clNone, nullptr, nullptr));
+
+    TBulletData Dst(Style.get());
+    Dst.RVFOptions = Mode;
+    Out.SetPosition(0);
+    TColor Color = clNone;
+    ASSERT_TRUE(Dst.LoadRVFFromStream(Out, Color, nullptr, nullptr)) << Mode;
+    EXPECT_EQ(Dump(Dst), Dump(Src)) << Mode;
+    ASSERT_EQ(Dst.GetItemCount(), 3);
+    // The lists of the loading document, not those of the one that was saved.
+    const TCustomImageList* Expected[] = {Dst.Wide.get(), Dst.List.get(), Dst.Wide.get()};
+    for (int I = 0; I < 3; ++I) {
+      auto* B = dynamic_cast<TRVBulletItemInfo*>(Dst.GetItem(I));
+      ASSERT_NE(B, nullptr) << I;
+      EXPECT_EQ(B->ImageList, Expected[I]) << I;
+    }
+  }
+}
+
 TEST_F(BulletTest, ReadingAnIndexBeyondTheListWarnsAndFailsOrConverts) {
   // Index 9 in a list that has only 0 and 1.
   const std::string File = "-8 1 3\r\n-6 1 0 0 0 0 7 9\r\nb\r\n";
@@ -343,7 +381,7 @@
   int N = 0;
   for (TRVBulletItemInfo* B : {static_cast<TRVBulletItemInfo*>(&H), &Same, &Other})
     B->WriteHTML(S, &D, 0, "", "", "", N, clWhite, 0, false, &Bullets);
-  EXPECT_EQ(D.Saved, (std::vector<int>{4, 4}));
+  EXPECT_EQ(D.Saved, (std::vector<std::string>{"4x4", "4x4"}));
   ASSERT_EQ(Bullets.Count(), 2);
   EXPECT_EQ(Bullets[1]->Location, "img2.png");
   EXPECT_EQ(N, 2);
@@ -461,6 +499,70 @@
   EXPECT_EQ(Shown.GetPixel(2, 2), TColor(0x0000FF));
 }
 
+// Images of 8x4: a width and a height that changed places would show in each number below.
+TEST_F(BulletTest, WideImagesAreMeasuredAndWrittenToHtml) {
+  TRVBulletItemInfo B(&D);
+  B.ImageList = D.Wide.get();
+  B.Spacing = 2;
+  // 8 across and 4 down, each with the spacing of 2 on both sides.
+  EXPECT_EQ(B.GetTotalWidth(), 12);
+  EXPECT_EQ(B.GetTotalHeight(), 8);
+  EXPECT_EQ(B.MeasureMinWidth(nullptr, nullptr, &D), 12);
+  TRVScreenDeviceRes Res;
+  // 12 * 600 / 96 = 75.
+  Res.DevicePpiX = 600;
+  EXPECT_EQ(B.MeasureMinWidth(&Res, nullptr, &D), 75);
+
+  B.Spacing = 0;
+  EXPECT_EQ(Html(B, &D, rvsoNoHypertextImageBorders | rvsoImageSizes, false),
+            "<img border=0 width=8 height=4 src=\"preimg1.png\">");
+  EXPECT_EQ(D.Saved, std::vector<std::string>{"8x4"});
+  // 50 % of the height of 4; the width would give 4px.
+  B.VShift = 50;
+  EXPECT_NE(Html(B, &D, 0, true).find("vertical-align: 2px"), std::string::npos);
+}
+
+TEST_F(BulletTest, WideImagesAreDrawnAndWrittenToRtf) {
+  TRVHotspotItemInfo H(&D);
+  H.ImageList = D.Wide.get();
+  H.HotImageIndex = 1;
+  H.Spacing = 2;
+  Style->CurrentItemColor = clRed;
+  TMetafile M;
+  {
+    TMetafileCanvas C(M, TDeviceCaps::ForResolution(96));
+    H.DrawAt(10, 20, 0, C, ipsHover | ipsCurrent, Style.get(), nullptr);
+    C.Finish();
+  }
+  EXPECT_EQ(Blits(M), std::vector<std::string>{"12,22 8x4 13369376"});
+  int Frames = 0;
+  TEmfReader::Enumerate(M.Data().data(), M.Data().size(), [&](const TEmfRecord& R) {
+    // 10 + 8 + 2 * 2 = 22 across, 20 + 4 + 2 * 2 = 28 down.
+    if (R.Type == 43 && R.Int(8) == 10 && R.Int(12) == 20 && R.Int(16) == 22 && R.Int(20) == 28) ++Frames;
+    return true;
+  });
+  EXPECT_EQ(Frames, 1);
+  // The far corner is red only if the image is drawn in its full width.
+  H.Spacing = 0;
+  TBitmap Print(8, 4);
+  EXPECT_TRUE(H.RenderToBitmap(Print, false, nullptr, nullptr, 0, rvcmColor));
+  EXPECT_EQ(Print.GetPixel(7, 3), TColor(0x0000FF));
+
+  TMemoryStream S;
+  WriteImageListPictureRTF(S, D.Wide.get(), 1, rvrtfSaveBitmapDefault);
+  // Rows of 8 * 3 = 24 bytes; the goal sizes are 8 * 15 and 4 * 15 twips.
+  const std::string Head = "{\\pict\\dibitmap0\\wbmwidthbytes24\\picw8\\pich4\\picwgoal120\\pichgoal60 ";
+  EXPECT_EQ(S.DataString().substr(0, Head.size()), Head);
+
+  TMemoryStream W;
+  TRVBulletItemInfo B(&D);
+  B.ImageList = D.Wide.get();
+  TRVColorList Colors;
+  B.WriteRTF(W, "", &D, 0, "", 15, 0, Colors, nullptr, nullptr, nullptr, nullptr);
+  const std::string WHead = "{\\pict\\wmetafile1\\picw8\\pich4 ";
+  EXPECT_EQ(W.DataString().substr(0, WHead.size()), WHead);
+}
+
 TEST_F(BulletTest, PlainTextIsEmptyAndCopiesKeepTheImage) {
   TRVHotspotItemInfo H(&D);
   H.ImageList = D.List.get();
